Three table-driven tests in the main display's tuning suite (double-click tuning, follow after a retune, resize with the tuning kept visible) run every row on one shared host, with a fatal assertion inside the loop. One bad row hides the rows after it, and later rows start from whatever earlier ones left. Each row should run and be reported as its own named test on a fresh host, with all present checks kept. The check that Refresh outside a retune only reconfigures should stand alone and also cover a tuning line that has left its column.

The three tests I am looking at share one shape. Each is a single TEST_F that walks a table with a range-based for loop, and the fixture, with its TuningHost, its displays and its settings record, lives for the whole walk. SCOPED_TRACE tells me which row failed, but as far as the test runner is concerned there is one test per table.

What makes these three worse than an ordinary loop is the fatal assertion in the body. The double-click loop has ASSERT_DOUBLE_EQ on PixelToFreq(512) for the IF source. The follow loop has ASSERT_EQ on the tuning line's column, and the resize loop has ASSERT_EQ on TuneBin() being 612. A failed ASSERT returns from the test function, so it ends the whole table and not just the row.

The resize table shows this well. It has four rows: "wider", "narrower" and two for file activity. Suppose TuneBin() is not 612 in the "wider" row. Under the present lines the function returns there, and nothing is learned about the remaining three rows. With one test per row, "wider" fails alone, and the other three still run and report their own outcome.

The second weakness is state carried from row to row. The resize loop has to call Reposition(0, 0) so that the next row starts from the original width, and the double-click loop ends with UseSource(0) for the same reason. If a row breaks something those calls do not restore, the next row can fail for a reason that is not its own. It could also pass only because of what came before it.

The follow test goes further and relies on the carry-over. After its loop it checks Refresh outside a retune and expects CenterFreq to be 7191001. That number is nowhere in the set-up of this check; it is simply where the last row leaves the centre. Reordering the table or appending a row would break an assertion that has nothing to do with the table.

I could turn the ASSERT macros into EXPECT and keep the loops. That would let later rows run, but it would weaken the preconditions: once the tuning line is not where the row needs it, the row's other numbers mean nothing, and stopping is the right answer. It would also leave the shared host in place. Building a new TuningHost inside each iteration does not fit either, because d and s are fixture members bound to the fixture's own host.

Value-parameterized tests fit better. The fixture stays as it is, and a small struct per table derives from MainTuning and ::testing::WithParamInterface, so UseSource, SetOffset and the references remain available in the body. The fatal assertions then have the reach they should have, which is one row. The macros should come from the same test framework that TEST_F, SCOPED_TRACE and ::testing::Message already come from, so I expect no new dependency.

Each parameterized test needs a name, and the framework accepts only letters, digits and underscores there. The follow and resize rows already carry a what text, so I derive the name from it by dropping other characters and capitalising the next letter. "file: wider, tuning stays" becomes FileWiderTuningStays. The four resize texts give four different names, which matters because duplicate names are rejected.

The double-click rows have no description, only numbers, and the present trace message prints tuneMode, source, snapIdx, demIdx and x. I build the name from the same five values, so a row with mode 0, source 0, snap 5, dem 2 and column 410 is called Mode0Source0Snap5Dem2X410. Everything the trace says today is therefore still in the report, and a single row can be picked with a filter.

I also want the parameter itself to print sensibly. Without help the framework dumps an unknown struct as raw bytes, and for the rows with a const char* that includes an address that may differ between runs. Some build set-ups take test names from that printed value, so I give each case struct a PrintTo that writes readable text.

The bodies should otherwise keep their order and their expected values, since all of those describe the program as it stands. I drop the UseSource(0) at the end of the double-click row, because it only tidies up for the next row and nothing is checked after it. The resize row still ends with Reposition(0, 0), because the call with flag 0 that follows it is itself a check.

The Refresh check becomes its own TEST_F and states its starting point: the same span of 7150000 to 7250000 Hz, file activity on, retuning off, centre 7191001. The expectations stay the same: the centre unchanged, no SetFrequencyOffset and one SetMainFFTSize. It no longer matters what the table contains or in which order it runs.

Looking at it alone, I see that its centre check proves little. SetOffset(0) puts the tuning line on the centre bin, so its distance from the centre is 0, and a Refresh that wrongly followed the tuning would probably choose 7191001 again. I add a second step that starts at 7100000 with offset -10000, which puts the line 100 bins from the centre, and then sets centre 7200000 with offset 0. Following would give 7190000 and -10000, so expecting 7200000 and 0 separates the two behaviours. The header describes Refresh as following only while the main window is retuning, which is exactly this expectation.

The cost is one TuningHost per row instead of one per table, the same set-up that each TEST_F here already pays. The titles of the three tests change, so a filter that uses the old ones has to be adapted; I should check that no build script does that. I leave the suite's other loops alone: the fatal assertion that cuts a table short is the reason for this work, and these three are the loops that contain one.

@@ -1,8 +1,10 @@
 #include "ui/display/tests/tuning_fixture.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "platform/gui/testbench/gui_bench.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using namespace platform::gui;
+
+// A case's description as a test name, which may hold only letters, digits and underscores:
+// "file: wider, tuning stays" becomes FileWiderTuningStays.
+std::string CamelCase(const char* what) {
+    std::string name;
+    bool upper = true;
+    for (const char* p = what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            upper = true;
+            continue;
+        }
+        name += static_cast<char>(upper ? std::toupper(ch) : ch);
+        upper = false;
+    }
+    return name;
+}
+
+// Names the test of one table row; the names within a table must differ.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name();
+}
 
 struct MainTuning : ::testing::Test {
     TuningHost host;
@@ -67,6 +92,12 @@
 struct DoubleClickCase {
     int tuneMode, source, snapIdx, demIdx, x;
     int tunedHz;
+
+    std::string Name() const {
+        return "Mode" + std::to_string(tuneMode) + "Source" + std::to_string(source) + "Snap" +
+               std::to_string(snapIdx) + "Dem" + std::to_string(demIdx) + "X" + std::to_string(x);
+    }
+    friend void PrintTo(const DoubleClickCase& c, std::ostream* os) { *os << c.Name(); }
 };
 // Centre 9904.6 kHz at column 410; column 423 is 9905.9 kHz.
 const DoubleClickCase kDoubleClicks[] = {
@@ -81,37 +112,38 @@
     {1, 1, 3, 0, 423, 9905900},
 };
 
-TEST_F(MainTuning, DoubleClickTunesToTheSnappedFrequencyUnderThePointer) {
-    for (const auto& c : kDoubleClicks) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.tuneMode << " source " << c.source << " snap "
-                                          << c.snapIdx << " dem " << c.demIdx << " x " << c.x);
-        s.CenterFreq = 9904600;
-        s.TuneMode = c.tuneMode;
-        s.SnapIdx = c.snapIdx;
-        s.DemIdx = c.demIdx;
-        SetOffset(0);
-        UseSource(c.source);
-        if (c.source == 1) {
-            ASSERT_DOUBLE_EQ(d.PixelToFreq(512), 9904.6);
-        }
-        host.Clear();
-        d.OnPlotDoubleClick(0, c.x, 100);
-        EXPECT_EQ(host.Tuned(), c.tunedHz);
-        if (c.tuneMode == 1) {
-            EXPECT_EQ(s.FreqOffset, 0);
-            EXPECT_EQ(host.owner.log.Last(), CallText("SetCenterFrequencyKhz", c.tunedHz / 1000.0));
-        } else if (c.source == 0) {
-            EXPECT_EQ(host.dsp.log.Last(), CallText("SetFrequencyOffset", s.FreqOffset));
-            EXPECT_EQ(host.owner.log.Last(), CallText("SetFrequencyOffset", s.FreqOffset));
-            EXPECT_EQ(d.TuneBin(), 512 + (c.tunedHz - 9904600) / 100);
-        } else {
-            EXPECT_EQ(host.dsp.log.Count("SetFrequencyOffset"), 1);
-            EXPECT_DOUBLE_EQ(d.ViewOffset(), -s.FreqOffset / 1000.0);  // the view follows the tuning
-            EXPECT_EQ(host.owner.log.Last(), CallText("SetCenterFrequencyKhz", 9904.6));
-        }
-        UseSource(0);
-    }
-}
+struct MainTuningDoubleClick : MainTuning, ::testing::WithParamInterface<DoubleClickCase> {};
+
+TEST_P(MainTuningDoubleClick, TunesToTheSnappedFrequencyUnderThePointer) {
+    const DoubleClickCase& c = GetParam();
+    s.CenterFreq = 9904600;
+    s.TuneMode = c.tuneMode;
+    s.SnapIdx = c.snapIdx;
+    s.DemIdx = c.demIdx;
+    SetOffset(0);
+    UseSource(c.source);
+    if (c.source == 1) {
+        ASSERT_DOUBLE_EQ(d.PixelToFreq(512), 9904.6);
+    }
+    host.Clear();
+    d.OnPlotDoubleClick(0, c.x, 100);
+    EXPECT_EQ(host.Tuned(), c.tunedHz);
+    if (c.tuneMode == 1) {
+        EXPECT_EQ(s.FreqOffset, 0);
+        EXPECT_EQ(host.owner.log.Last(), CallText("SetCenterFrequencyKhz", c.tunedHz / 1000.0));
+    } else if (c.source == 0) {
+        EXPECT_EQ(host.dsp.log.Last(), CallText("SetFrequencyOffset", s.FreqOffset));
+        EXPECT_EQ(host.owner.log.Last(), CallText("SetFrequencyOffset", s.FreqOffset));
+        EXPECT_EQ(d.TuneBin(), 512 + (c.tunedHz - 9904600) / 100);
+    } else {
+        EXPECT_EQ(host.dsp.log.Count("SetFrequencyOffset"), 1);
+        EXPECT_DOUBLE_EQ(d.ViewOffset(), -s.FreqOffset / 1000.0);  // the view follows the tuning
+        EXPECT_EQ(host.owner.log.Last(), CallText("SetCenterFrequencyKhz", 9904.6));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainTuningDoubleClick, ::testing::ValuesIn(kDoubleClicks),
+                         CaseName<DoubleClickCase>);
 
 TEST_F(MainTuning, KilohertzBecomeTheNearestHertz) {
     // Column 12 is 7060.206999999999 kHz as computed: truncating 1000 f would give a hertz low.
@@ -348,6 +380,9 @@
     int retunedHz;     // the tuned frequency the main window set (centre, offset 0)
     int centreHz, offsetHz;
     bool ownerTunes;   // the display hands the new centre to the main window
+
+    std::string Name() const { return CamelCase(what); }
+    friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.what; }
 };
 // Span 7150..7250 kHz during file activity; half a view is 41 kHz.
 const FollowCase kFollow[] = {
@@ -361,70 +396,97 @@
     {"file: tuning below the view's bottom", true, 1, 410, 7100000, 7191001, 41000, true},
 };
 
-TEST_F(MainTuning, FollowTuningKeepsTheTuningLineInItsColumn) {
+struct MainTuningFollow : MainTuning, ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(MainTuningFollow, KeepsTheTuningLineInItsColumn) {
+    const FollowCase& c = GetParam();
     host.input.spanLowHz = 7150000;
     host.input.spanHighHz = 7250000;
-    for (const auto& c : kFollow) {
-        SCOPED_TRACE(c.what);
-        s.CenterFreq = 7100000;
-        SetOffset(7100000 - (7100000 + (c.tuneColumn - 410) * 100));
-        ASSERT_EQ(d.BinToX(d.TuneBin()), c.tuneColumn);
-        s.CenterFreq = c.retunedHz;
-        s.FreqOffset = 0;
-        host.input.inRange = c.inRange;
-        host.owner.fileMode = c.fileMode;
-        host.owner.retuning = true;
-        d.Refresh();
-        EXPECT_EQ(s.CenterFreq, c.centreHz);
-        EXPECT_EQ(s.FreqOffset, c.offsetHz);
-        EXPECT_EQ(host.dsp.frequencyOffsetHz, c.offsetHz);
-        EXPECT_EQ(host.owner.log.Count("SetCenterFrequencyKhz"), c.ownerTunes ? 1 : 0);
-        EXPECT_EQ(host.dsp.log.Count("SetMainFFTSize"), 1);  // then Reconfigure
-        EXPECT_EQ(d.TuneBin(), 512 + std::lround((host.Tuned() - s.CenterFreq) / 100.0));
-    }
-    // Outside a retune, Refresh only reconfigures.
+    s.CenterFreq = 7100000;
+    SetOffset(7100000 - (7100000 + (c.tuneColumn - 410) * 100));
+    ASSERT_EQ(d.BinToX(d.TuneBin()), c.tuneColumn);
+    s.CenterFreq = c.retunedHz;
+    s.FreqOffset = 0;
+    host.input.inRange = c.inRange;
+    host.owner.fileMode = c.fileMode;
+    host.owner.retuning = true;
+    d.Refresh();
+    EXPECT_EQ(s.CenterFreq, c.centreHz);
+    EXPECT_EQ(s.FreqOffset, c.offsetHz);
+    EXPECT_EQ(host.dsp.frequencyOffsetHz, c.offsetHz);
+    EXPECT_EQ(host.owner.log.Count("SetCenterFrequencyKhz"), c.ownerTunes ? 1 : 0);
+    EXPECT_EQ(host.dsp.log.Count("SetMainFFTSize"), 1);  // then Reconfigure
+    EXPECT_EQ(d.TuneBin(), 512 + std::lround((host.Tuned() - s.CenterFreq) / 100.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainTuningFollow, ::testing::ValuesIn(kFollow), CaseName<FollowCase>);
+
+TEST_F(MainTuning, RefreshOutsideARetuneOnlyReconfigures) {
+    // During file activity, the tuning line on the centre.
+    host.input.spanLowHz = 7150000;
+    host.input.spanHighHz = 7250000;
+    host.owner.fileMode = true;
     host.owner.retuning = false;
+    s.CenterFreq = 7191001;
     SetOffset(0);
     d.Refresh();
     EXPECT_EQ(s.CenterFreq, 7191001);
     EXPECT_EQ(host.dsp.log.Count("SetFrequencyOffset"), 0);
     EXPECT_EQ(host.dsp.log.Count("SetMainFFTSize"), 1);
-}
-
-TEST_F(MainTuning, KeepTuningVisibleScalesTheDistanceToTheNewWidth) {
-    struct Case {
-        const char* what;
-        int dw;
-        bool fileMode;
-        int centreHz, offsetHz;
-    };
-    // Tuned 7110 kHz, 100 bins right of the centre of an 820-column view.
-    const Case cases[] = {
-        {"wider", 200, false, 7110000 - 12439, -12439},   // 100 x 1020 / 820 bins
-        {"narrower", -200, false, 7110000 - 7561, -7561},  // 100 x 620 / 820 bins
-        // During file activity the view stays inside the span (1020 columns: half a view is
-        // 51 kHz; 520 columns: 26 kHz), and a tuning left outside the view moves to the centre.
-        {"file: wider, tuning stays", 200, true, 7097561, -12439},
-        {"file: narrower, tuning to the centre", -300, true, 7130000 + 26001, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        host.owner.fileMode = c.fileMode;
-        host.input.spanLowHz = c.fileMode && c.dw < 0 ? 7130000 : 0;
-        host.input.spanHighHz = c.fileMode && c.dw < 0 ? 7200000 : 40000000;
-        if (c.fileMode && c.dw > 0) host.input.spanLowHz = 7097561 - 51001;
-        s.CenterFreq = 7100000;
-        SetOffset(-10000);
-        ASSERT_EQ(d.TuneBin(), 612);
-        d.Reposition(c.dw, 0);
-        d.KeepTuningVisible(1);
-        EXPECT_EQ(s.CenterFreq, c.centreHz);
-        EXPECT_EQ(s.FreqOffset, c.offsetHz);
-        d.Reposition(0, 0);
-        d.KeepTuningVisible(0);  // flag 0: nothing
-        EXPECT_EQ(s.CenterFreq, c.centreHz);
-    }
-}
+
+    // The line 100 bins off the centre, then tuned to 7200 kHz: following would put the centre
+    // at 7190000 and the offset at -10000.
+    host.owner.fileMode = false;
+    s.CenterFreq = 7100000;
+    SetOffset(-10000);
+    s.CenterFreq = 7200000;
+    s.FreqOffset = 0;
+    d.Refresh();
+    EXPECT_EQ(s.CenterFreq, 7200000);
+    EXPECT_EQ(s.FreqOffset, 0);
+    EXPECT_EQ(host.dsp.log.Count("SetFrequencyOffset"), 0);
+}
+
+struct ResizeCase {
+    const char* what;
+    int dw;
+    bool fileMode;
+    int centreHz, offsetHz;
+
+    std::string Name() const { return CamelCase(what); }
+    friend void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.what; }
+};
+// Tuned 7110 kHz, 100 bins right of the centre of an 820-column view.
+const ResizeCase kResizes[] = {
+    {"wider", 200, false, 7110000 - 12439, -12439},   // 100 x 1020 / 820 bins
+    {"narrower", -200, false, 7110000 - 7561, -7561},  // 100 x 620 / 820 bins
+    // During file activity the view stays inside the span (1020 columns: half a view is
+    // 51 kHz; 520 columns: 26 kHz), and a tuning left outside the view moves to the centre.
+    {"file: wider, tuning stays", 200, true, 7097561, -12439},
+    {"file: narrower, tuning to the centre", -300, true, 7130000 + 26001, 0},
+};
+
+struct MainTuningResize : MainTuning, ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(MainTuningResize, KeepTuningVisibleScalesTheDistanceToTheNewWidth) {
+    const ResizeCase& c = GetParam();
+    host.owner.fileMode = c.fileMode;
+    host.input.spanLowHz = c.fileMode && c.dw < 0 ? 7130000 : 0;
+    host.input.spanHighHz = c.fileMode && c.dw < 0 ? 7200000 : 40000000;
+    if (c.fileMode && c.dw > 0) host.input.spanLowHz = 7097561 - 51001;
+    s.CenterFreq = 7100000;
+    SetOffset(-10000);
+    ASSERT_EQ(d.TuneBin(), 612);
+    d.Reposition(c.dw, 0);
+    d.KeepTuningVisible(1);
+    EXPECT_EQ(s.CenterFreq, c.centreHz);
+    EXPECT_EQ(s.FreqOffset, c.offsetHz);
+    d.Reposition(0, 0);
+    d.KeepTuningVisible(0);  // flag 0: nothing
+    EXPECT_EQ(s.CenterFreq, c.centreHz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainTuningResize, ::testing::ValuesIn(kResizes), CaseName<ResizeCase>);
 
 // Centres at the top of what the program tunes: 1000 MHz (40 MHz behind a 960 MHz
 // converter) and the top of an int (a server's hello once reached it). The tuned frequency,
